When a report fails, TReports gives no cause. LoadReport returns false and PrepareReport returns 0, and the exception text or the engine's list of faults is dropped. A script function name that CallScriptFunction doesn't know passes without a trace. A missing template, a broken style sheet and a faulty query therefore look alike to whoever supports the installation. Please have these failures leave a log message that names the template and the cause, and make the table row counts of a run available for diagnosis on request. Return values and what the user sees should stay as they are.

LoadReport and PrepareReport both catch std::exception without naming the object. The first turns every fault into false and the second into 0. The comment in LoadReport even says that the cause isn't passed on. That is a reasonable contract for callers, who only need to know whether to go on, but the text of the exception is lost at the one point where it is still at hand.

PrepareReport has two more ways to end with 0. With an empty fileName it returns before doing anything. When Report->prepare returns false, the result is converted to 0 as well, although the report still holds its list of faults in errors(). The engine shows faults in its own error box unless the report is silent, but once that box is closed, nothing remains that could be read later or sent to a developer.

The fifth silent spot is the end of CallScriptFunction. A name that matches none of the comparisons yields an invalid variant. The likely way to get there is a function that has been declared for a template but has no branch in the handler yet. The template then works with an empty value, and the mistake shows only as something missing on paper.

I don't want to change the contract. Throwing from LoadReport, or returning a message, would touch every caller, and the header belongs to the rest of the program. The search reports, for one, call LoadReport without looking at its result, so a new exception there would end a command that runs through today. A message box would be wrong too, because the engine may already have shown one. A log message next to the unchanged return value is the smallest thing that closes the gap.

For the log I use a Qt logging category, k4.core.reports. Qt is already the base of this file, and a category can be filtered without rebuilding. I give it QtWarningMsg as its starting level, so the failures appear by default while debug messages stay off until somebody sets the rule k4.core.reports.debug=true. That keeps normal printing quiet.

The two catch blocks share one helper, LogFailure, which takes a description of the action and the exception. ReportError passes message.toStdString() to its base class, so what() is UTF-8 and has to be read with QString::fromUtf8 to keep the umlauts. DbError deserves its own branch, because it carries an SQL code, an engine code and the statement, and these tell a lost server from a faulty query. Its header promises that it never holds credentials, and values reach statements as parameters, so logging the statement is acceptable. Most database faults during preparation are probably turned into entries of errors() by the engine. Whether a DbError can escape prepare still has to be checked, but the branch costs little.

What I deliberately leave out of every message is DatabaseName. It is documented as a connection string, and a log is no place for it. The template path, the record number and the style sheet name are enough to repeat a failing run, and none of them is sensitive.

A false result from prepare needs different treatment, since there is no exception to describe. I write one summary with the template, the record and the number of faults, then one warning per entry of errors(). The call belongs directly after prepare, before the tables are closed, so that the order of the messages follows the order of events. If the list happens to be empty, the summary still appears with a count of 0, which is itself useful to know.

Take LoadReport with the name "R99.fr3" when no such file exists. Today loadFromFile throws ReportError, the handler ignores it and the caller gets false. Afterwards the caller still gets false, and the log has a warning that starts with "Loading template", gives the full path ending in R99.fr3, and closes with "failed:" and the text of the exception. The full path matters, because a wrong program folder is as plausible a cause as a missing file. If PrepareReport is then called for record 7 and fileName is still empty, it returns 0 as before and adds a warning that no template is loaded for record 7.

For the script functions, take CallScriptFunction with "BUILDR11" and three parameters. Both now and afterwards the result is an invalid variant, which an existing test relies on for unknown names. The only difference is a warning naming the template, BUILDR11 and the 3 parameters. A template that calls such a function from a band script could repeat the warning for each print of the band. I accept that, since it points to a programming error that should be fixed rather than hidden.

An empty report isn't always a failure. An inactive table counts as 0 rows, so a caller that forgets createDataSet gets a report without detail lines and a return value that may well be 1. I can't warn about that, because a template without in-memory data is perfectly legitimate. Instead I write the two range counts as a debug message right after they are set. With the rule switched on, a line with 0 main rows answers the question at once.

A test can install a message handler with qInstallMessageHandler and check that loading a missing template returns false and produces a warning containing the file name. A second case would call CallScriptFunction with an unknown name, expect an invalid variant and look for that name in the message. A third could prepare without a loaded template and expect 0 with one warning. I would match on the file or function name rather than on whole sentences, so the wording can still be improved. The comment in LoadReport also has to change, because the cause now goes to the log.

@@ -14,7 +14,9 @@
 #include "platform/report/ReportError.h"
 #include "platform/sys/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -62,6 +64,35 @@
     // value() gives an invalid variant beyond the end of the list, so a missing parameter counts
     // as false.
     run(report, params.value(0).toBool(), params.value(1).toBool(), params.value(2).toBool());
+}
+
+// Warnings appear by default. The row counts of a run are debug messages and need the logging rule
+// "k4.core.reports.debug=true", because the category starts at the warning level.
+Q_LOGGING_CATEGORY(lcReports, "k4.core.reports", QtWarningMsg)
+
+// Logs an exception that the callers of TReports learn of only as false or 0.
+void LogFailure(const QString& action, const std::exception& error) {
+    if (const auto* dbError = dynamic_cast<const k4::db::DbError*>(&error)) {
+        // The codes tell a lost server from a faulty query. The statement holds no values, because
+        // they travel as parameters, and the error never carries credentials.
+        qCWarning(lcReports).noquote() << action << "failed:" << dbError->message() << "- SQL code"
+                                       << dbError->sqlCode() << "- engine code" << dbError->engineCode();
+        if (!dbError->statement().isEmpty())
+            qCWarning(lcReports).noquote() << "Failed statement:" << dbError->statement();
+        return;
+    }
+    // ReportError hands its message to what() as UTF-8.
+    qCWarning(lcReports).noquote() << action << "failed:" << QString::fromUtf8(error.what());
+}
+
+// Logs the faults that the engine collected when prepare returned false: a summary first, then one
+// warning for each fault.
+void LogPreparationFaults(const Report& report, int recordId) {
+    const QStringList& faults = report.errors();
+    qCWarning(lcReports).noquote() << "Preparing" << report.fileName() << "for record" << recordId
+                                   << "gave" << faults.size() << "fault(s)";
+    for (const QString& fault : faults)
+        qCWarning(lcReports).noquote() << "Fault:" << fault;
 }
 
 QString ProgramDirectory() {
@@ -122,12 +153,14 @@
 bool TReports::LoadReport(const QString& FileName) {
     try {
         // Succeeds only if the template loads and both datasets are added. The cause of a failure
-        // isn't passed on; callers see just false.
+        // goes to the log; callers see just false.
         Report->loadFromFile(ReportPath + FileName);
         Report->addDataset(*MainUserDataSet);
         Report->addDataset(*AuxUserDataSet);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The full path, because a wrong program folder is as likely a cause as a missing file.
+        LogFailure(QStringLiteral("Loading template %1").arg(ReportPath + FileName), error);
         return false;
     }
 }
@@ -135,13 +168,19 @@
 int TReports::PrepareReport(bool ClearLastReport, int RecordID, bool DataFlag, bool HeaderFlag, bool LogoFlag,
                             const QString& LogoFileName, const QString& FooterText,
                             const QString& StyleSheetName) {
-    if (Report->fileName().isEmpty())
+    if (Report->fileName().isEmpty()) {
+        qCWarning(lcReports) << "Nothing prepared for record" << RecordID << "- no template is loaded";
         return 0; // no template was loaded: nothing to prepare or show
+    }
     try {
         // Row counts are taken here, so records have to be appended beforehand. A table that isn't
         // active counts as 0 rows, which makes its end check true at once.
         MainUserDataSet->setRangeEndCount(MainDataSet->isActive() ? MainDataSet->recordCount() : 0);
         AuxUserDataSet->setRangeEndCount(AuxDataSet->isActive() ? AuxDataSet->recordCount() : 0);
+        // No warning for 0 rows: a template may do without the in-memory tables.
+        qCDebug(lcReports).noquote() << "Preparing" << Report->fileName() << "for record" << RecordID
+                                     << "with" << MainUserDataSet->rangeEndCount() << "main and"
+                                     << AuxUserDataSet->rangeEndCount() << "aux row(s)";
         // Changes the current directory of the whole process, and it stays changed after the
         // return.
         QDir::setCurrent(ProgramDirectory());
@@ -166,6 +205,9 @@
         // A connection set by the caller wins; otherwise the report reads through the shared one.
         Report->setConnection(Connection ? Connection : &dbMain());
         const bool prepared = Report->prepare(ClearLastReport);
+        // The return value 0 doesn't say why, and the engine's error box leaves nothing behind.
+        if (!prepared)
+            LogPreparationFaults(*Report, RecordID);
 
         // Reached whether prepare returned true or false, but not after an exception. Removing the
         // fields lets the next run define its own set without leftovers; ShowReport needs only the
@@ -177,7 +219,11 @@
             }
         }
         return prepared ? 1 : 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // DatabaseName stays out of the message, because it is a connection string.
+        LogFailure(QStringLiteral("Preparing %1 for record %2 with style sheet %3")
+                       .arg(Report->fileName(), QString::number(RecordID), StyleSheetName),
+                   error);
         return 0;
     }
 }
@@ -220,7 +266,11 @@
         return BuildR10_Q4_Custom_BioFields();
     if (MethodName == u"BUILDR10_Q4_CUSTOM_WEITGBFIELDS")
         return BuildR10_Q4_Custom_WeitgbFields();
-    // An unknown name gives an invalid variant, not an error.
+    // An unknown name gives an invalid variant, not an error. The warning is the only sign that a
+    // function was declared without a branch above.
+    qCWarning(lcReports).noquote() << "Template" << Report->fileName()
+                                   << "calls the unknown script function" << MethodName << "with"
+                                   << Params.size() << "parameter(s)";
     return {};
 }
 
